Simplify openRegularFile and liesInside without changing what they answer. In openRegularFile, the descriptor is closed by hand in two separate failure branches. In liesInside, the folder is resolved again for each dangling symbolic link that is followed, and the comparison against the folder is written out twice, mixed into the code that works out where the path leads. Each of these steps should be stated once, so that a later change to one of them cannot miss its twin. Signatures, results and the limit on followed links must stay as they are.

Both functions repeat a step that should have one home. After the descriptor is obtained, openRegularFile has two failure branches, one for a failed fstat or a file that is not ordinary, and one for a failed file.open. Both consist of ::close(fd) and return false. Anyone who adds a third check there has to remember the same pair again, and forgetting it leaks a descriptor.

The repetition in liesInside comes from its shape. The three-argument overload answers a yes-or-no question, so it needs the folder at every level, and it calls itself whenever a symbolic link leads to nothing that exists. Each call therefore computes canonicalFolder and root afresh, although folder is passed on unchanged. The startsWith(root) test also appears twice, once for an existing file and once for a missing one. Really there are two questions here: where the path leads, and whether that place is below the folder.

I want to separate those two questions. A helper, placeOf, takes only the path and returns the place as a QString, or an empty string when the place cannot be determined. The public liesInside then resolves the folder, builds root and makes the single comparison. An empty result needs no branch of its own: root always ends in a slash and is never empty, so an empty string cannot start with it and the answer is false, as it is today.

Without the folder argument, the recursion is only a way of replacing one path with another, so a loop over a QFileInfo expresses it more directly. The alternative of keeping the recursion and passing root down would avoid resolving the folder again, but it would leave both comparisons and the extra overload in place. In the loop, setFile points info at symLinkTarget, and the condition keeps the present order: an existing file is never treated as a link to follow, because exists is asked first.

The limit needs care. Today links starts at 0 and a dangling link is followed while links < 8, so eight links are followed and a ninth gives false. In the loop, the check links == 8 comes before the next target is taken, so the ninth link returns an empty string and the answer is again false. A link that points to itself behaves the same way: it does not exist, it is a symbolic link, and the loop ends at the limit instead of running on.

Take the folder /tmp/in, with no links in its own path, and a link /tmp/in/bald.jpg whose target /tmp/in/neu.jpg does not exist yet. At present the first call computes root as /tmp/in/ and calls itself with links at 1. The second call computes the same root again, walks up to /tmp/in with rest equal to /neu.jpg, and returns true. With the new lines the loop runs once, placeOf returns /tmp/in/neu.jpg, and the one comparison with /tmp/in/ gives true. If the target is /tmp/out/neu.jpg and /tmp/out exists, the first version compares that path with /tmp/in/ and returns false, and so does the second.

The walk up to an existing directory stays as it is, apart from what it returns. When slash <= 0 it gives up with an empty string instead of false, and at the end it returns canonical + rest without comparing it. The folder check keeps its early return in the public function, so a folder that cannot be resolved still gives false before the path is examined.

For openRegularFile I turn the condition round. When fstat succeeds and S_ISREG holds, the function clears O_NONBLOCK, sets the file name and tries file.open, and returns true if that works. Every other outcome falls through to one ::close(fd) and return false. A pipe that has taken the name fails S_ISREG, so its descriptor is closed and file keeps its old name, because setFileName still comes after the check. On success AutoCloseHandle hands the descriptor to the QFile, so the function must not close it, and the early return ensures that. A guard object would also work, but it is more machinery than one shared exit needs.

The word list readers rely on liesInside to accept or refuse pictures and sounds, so its answers must not move. The existing tests already cover existing files, missing names, and dangling links that lead inside and outside. What I would still pin down is the limit: a chain of eight dangling links ending at a missing name inside the folder should give true, and a chain of nine should give false. Both hold before and after this change, so such a test guards the conversion from recursion to loop.

@@ -28,48 +28,53 @@
     if (fd < 0)
         return false;
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return false;
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+        file.setFileName(path);
+        if (file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+            return true; // from here on `file` closes the descriptor
     }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    file.setFileName(path);
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        return false;
-    }
-    return true;
+    ::close(fd);
+    return false;
 }
 
 namespace {
-bool liesInside(const QString& path, const QString& folder, int links)
+// The place `path` leads to, its symbolic links followed; empty when that cannot be told.
+QString placeOf(const QString& path)
 {
-    const QFileInfo info(path);
-    const QString canonicalFolder = QFileInfo(folder).canonicalFilePath();
-    if (canonicalFolder.isEmpty())
-        return false;
-    const QString root = canonicalFolder.endsWith(u'/') ? canonicalFolder : canonicalFolder + u'/';
-    // An existing file is judged by where its links lead; a link that leads to nothing yet by
-    // the name it leads to, which may be made later.
+    QFileInfo info(path);
+    // A link that leads to nothing yet is judged by the name it leads to, which may be made
+    // later.
+    for (int links = 0; !info.exists() && info.isSymLink(); ++links) {
+        if (links == 8)
+            return QString();
+        info.setFile(info.symLinkTarget());
+    }
+    // An existing file is judged by where its links lead.
     if (info.exists())
-        return info.canonicalFilePath().startsWith(root);
-    if (info.isSymLink())
-        return links < 8 && liesInside(info.symLinkTarget(), folder, links + 1);
+        return info.canonicalFilePath();
     // A missing file by its name: its folder, as far as it exists, by where that leads.
     QString dir = QDir::cleanPath(info.absoluteFilePath());
     QString rest;
     while (!QFileInfo::exists(dir)) {
         const int slash = int(dir.lastIndexOf(u'/'));
         if (slash <= 0)
-            return false;
+            return QString();
         rest = dir.mid(slash) + rest;
         dir = dir.left(slash);
     }
     const QString canonical = QFileInfo(dir).canonicalFilePath();
-    return (canonical + rest).startsWith(root);
+    return canonical + rest;
 }
 } // namespace
 
-bool liesInside(const QString& path, const QString& folder) { return liesInside(path, folder, 0); }
+bool liesInside(const QString& path, const QString& folder)
+{
+    const QString canonicalFolder = QFileInfo(folder).canonicalFilePath();
+    if (canonicalFolder.isEmpty())
+        return false;
+    const QString root = canonicalFolder.endsWith(u'/') ? canonicalFolder : canonicalFolder + u'/';
+    return placeOf(path).startsWith(root);
+}
 
 } // namespace ui
